The four engine settings (density, image start, image end and position) are handled with any blanks that surround them. A value the printer reports with padding is shown with it, and saving sends the padding back. The blanks also count towards the length limit, so a long padded value loses digits at its end.

Please make reading and saving these settings tolerate surrounding blanks: the values read should come without them, the values sent should too, and the limit should apply to what remains. Settings without surrounding blanks must be read and sent exactly as today.

`Read` fills `view.settings` with whatever `RequestStatus` returns for `cmd::FDC`, `cmd::FSP`, `cmd::FEP` and `cmd::FPP`, and turns a missing value into the empty string. Nothing there looks at the text itself. `Save` goes the other way and passes each setting through `Limited`, which is only `text.substr(0, kSettingTextLimit)`. A blank at either end of a setting therefore survives both directions, and a value that is read and then saved unchanged carries its padding back to the printer.

A setting is meant to be a run of digits, so the surrounding blanks carry no meaning. How a given printer treats them on receipt is something I can't tell from this code, and it probably should not be relied on. The combined request is the more delicate case, because the four texts are joined with `':'` straight onto the mnemonic, and a blank there sits right next to a separator or the mnemonic. The command line already checks a typed value with `identity::IsSettingText`, which takes digits only, so padding is more likely to come from a printer's report or from a caller that fills `Settings` some other way.

Two examples show the difference. On a printer that takes the combined request, a density of " 50 " with "0", "640" and "12" for the others now gives the text " 50 :0:640:12"; afterwards it gives "50:0:640:12". For the limit, take a density of two spaces followed by 63 digits. `kSettingTextLimit` is 63, so `Limited` keeps the two spaces and the first 61 digits, and the last two digits are silently lost. With the blanks taken off first, all 63 digits go out.

That second example fixes the order of the work: trim, then cut. Cutting first and trimming afterwards would produce a clean-looking value that is still missing digits, which is worse than visible padding because nobody would notice it. I therefore replace `Limited` with `SettingToSend`, which does both steps in the right order, so the two branches of `Save` cannot disagree about it.

I considered trimming only in `Read`, since that would clean the usual round trip. However, `Save` accepts a `Settings` from any caller, and the lost digits arise there, so it has to handle blanks itself. Trimming only in `Save` would leave the displayed value different from the one that gets sent. Doing both, with one small helper `WithoutBlanks` underneath, keeps the two sides consistent. For the trimming I use `textscan::Trim`, because `text_scan.h` is the program's single definition of blanks and does not depend on the desktop's locale.

In `Save` I prepare a local `Settings` once, before the family check, and let both branches use it. The field table holds pointers to strings, so these have to point into something that outlives the loop; a named local in the function does, whereas pointers to temporaries would not. The command order, the pause after each single request and the way `allSent` is accumulated stay as they are. In `Read`, the four requests also keep their order, and the serial number, version and product ID are not touched.

Some inputs need a deliberate answer. A setting made up only of blanks becomes the empty text and is sent as an empty setting already is, so the combined request still has its three separators. Blanks between digits stay, because removing them would join two numbers into one nobody entered. A missing report still reads as the empty string, since `value_or` supplies it before the trimming.

Tests should save padded settings on one printer of each kind and compare the exact request texts with those for the bare values. A case with leading blanks and exactly 63 digits should pin down that trimming comes before cutting, and one with 64 bare digits that the cut itself still applies. For `Read`, a padded reply should give the bare value, and an absent one the empty text. An all-blank setting and one with an inner blank complete the set.

@@ -30,7 +30,24 @@
     "Quill",    "Quill Mag",     "Sable", "Sable Mag",   "Halden",
 };
 
-std::string Limited(const std::string& text) { return text.substr(0, kSettingTextLimit); }
+// A setting without the blanks that may stand around it.
+std::string WithoutBlanks(std::string_view text) { return std::string(textscan::Trim(text)); }
+
+// A setting as a request carries it. The blanks go before the cut, so that
+// they take no room from the digits.
+std::string SettingToSend(const std::string& text) {
+    return WithoutBlanks(text).substr(0, kSettingTextLimit);
+}
+
+Settings SettingsToSend(const Settings& settings) {
+    return {SettingToSend(settings.density), SettingToSend(settings.imageStart),
+            SettingToSend(settings.imageEnd), SettingToSend(settings.position)};
+}
+
+// A setting as the printer reports it; empty when it reports none.
+std::string ReportedSetting(CMessageIF& msg, int command) {
+    return WithoutBlanks(msg.RequestStatus(command).value_or(std::string()));
+}
 
 }  // namespace
 
@@ -67,10 +84,10 @@
     view.serial = msg.RequestStatus(cmd::MSR).value_or(std::string());
     view.version = msg.RequestStatus(cmd::VRS).value_or(std::string());
     view.productId = ProductIdText(msg.RequestStatus(cmd::PID).value_or(std::string()));
-    view.settings.density = msg.RequestStatus(cmd::FDC).value_or(std::string());
-    view.settings.imageStart = msg.RequestStatus(cmd::FSP).value_or(std::string());
-    view.settings.imageEnd = msg.RequestStatus(cmd::FEP).value_or(std::string());
-    view.settings.position = msg.RequestStatus(cmd::FPP).value_or(std::string());
+    view.settings.density = ReportedSetting(msg, cmd::FDC);
+    view.settings.imageStart = ReportedSetting(msg, cmd::FSP);
+    view.settings.imageEnd = ReportedSetting(msg, cmd::FEP);
+    view.settings.position = ReportedSetting(msg, cmd::FPP);
     if (const std::optional<std::string> model = msg.RequestStatus(cmd::MDL)) {
         view.model = ModelLabel(CMessageIF::ToInteger(*model), oemName);
     }
@@ -79,23 +96,23 @@
 
 bool Save(CMessageIF& msg, IHostServices& host, const Settings& settings) {
     WaitCursor busy(host);
+    const Settings sent = SettingsToSend(settings);
     if ((msg.GetPrinterFamily() & (family::kJ | family::kQ | family::kU)) != 0) {
         // These printers take all four settings in one request, the text
         // joined straight onto the mnemonic.
-        const std::string text = Limited(settings.density) + ':' + Limited(settings.imageStart) +
-                                 ':' + Limited(settings.imageEnd) + ':' +
-                                 Limited(settings.position);
+        const std::string text =
+            sent.density + ':' + sent.imageStart + ':' + sent.imageEnd + ':' + sent.position;
         return msg.SendCommandAndWait(cmd::MIP, text);
     }
     const std::pair<int, const std::string*> fields[] = {
-        {cmd::FDC, &settings.density},
-        {cmd::FSP, &settings.imageStart},
-        {cmd::FEP, &settings.imageEnd},
-        {cmd::FPP, &settings.position},
+        {cmd::FDC, &sent.density},
+        {cmd::FSP, &sent.imageStart},
+        {cmd::FEP, &sent.imageEnd},
+        {cmd::FPP, &sent.position},
     };
     bool allSent = true;
     for (const auto& [command, text] : fields) {
-        allSent = msg.SendModify(command, Limited(*text)) && allSent;
+        allSent = msg.SendModify(command, *text) && allSent;
         host.Pause(kSettingPauseMs);
     }
     return allSent;
